In shuffle mode, the page turn that starts a new pass can bring back the very card the player is leaving. The card slides out and the same one slides in, so the turn seems to have done nothing. With a deck of two playable cards it is worse: once both have been seen, every further turn shows the same card, and the other stays out of reach until shuffle is switched off. The turn that starts a new pass should show a different card from the one it leaves, in both paging directions, whenever the deck has another card.

MarkTurnInShuffle runs as part of a page turn in shuffle mode, after ChangeCard has already stepped and wrapped levelEntryIndex. When VisitedAllCards is true it calls DoShuffle, which by the comment keeps hold of the card the step reached and marks it, and then it moves levelEntryIndex one position further. The card at that position is the one the player sees. Nothing here compares it with the card that is on show when the turn begins, so the shuffle is free to put that card right behind the reached one.

Take a deck with A, B and C in that order, C on show at index 2 and all positions marked. A forward turn wraps to index 0, which is A. If the shuffle gives B, A, C, then A sits at index 1 and the present code moves on to index 2, which is C again. With three cards this happens in half of the equally likely orders, and with n cards in one out of n - 1.

Two cards turn the nuisance into a trap. With B on show and both positions marked, the step reaches A, and whatever the shuffle does, the card after A is B. B is shown again and marked, and A is marked already, so the new pass is complete at once. The next turn takes the same path and lands on B once more, in either direction. A deck of two therefore never leaves that card while shuffle stays on.

The cure has to know the card being left, and it has to look it up before DoShuffle destroys the old order. That card is the neighbour of the reached position on the side the step came from: the one before it for a forward turn and the one after it for a backward turn, with wrap-around. I read the side from currentDirection. ChangeCard probably sets it before it calls MarkTurnInShuffle, but that order still has to be checked, because a stale value would point at the wrong neighbour in decks of three or more. In a deck of two both neighbours are the same card, so the direction does not matter there.

After the shuffle, if the card behind the reached one is not the one being left, the turn goes on exactly as it does now. If it is, I swap it with the card behind it and then move on. In the example, C at index 2 changes places with B at index 0, the order becomes C, A, B, and the turn shows B at index 2. I prefer the swap to shuffling again until the order fits, because a repeated shuffle would consume a varying number of random draws, and a seed should keep replaying the same deal. I also prefer it to skipping one position further, since the leaving card's position would then stay unmarked behind the player and hold up the end of the pass. The swap touches only two positions that the new pass has not marked yet, so the flags stay correct.

With two cards there is no third one to swap in, so levelEntryIndex stays on the reached card and A is shown. Only A is marked then, the following turn shows B and completes the pass, and the two cards alternate. With a single card, the reached card, its neighbour and the card being left are all the same, so index 0 remains the answer as it is today.

Tests should pin down a deck of two that alternates over several turns in both directions, and a deck of three with a controlled random source that puts the leaving card right behind the reached one. The second should check that another card is shown, that the order still holds each card once, and that the pass ends only after the leaving card has been reached as well. An order without the collision should give the same card as before.

@@ -2,14 +2,31 @@
 // between the deck's authored order and a random one. Switching never changes the
 // card on show, only its position in the order. In shuffle mode every position
 // reached is marked, and the first page turn after all of them have been marked
-// shuffles again and starts a new pass.
+// shuffles again and starts a new pass. That turn does not show the card it leaves
+// once more, unless the deck has no other.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "audio/SoundHelper.h"
 #include "cards/scr_gameHandler.h"
 #include "platform/core/engine.h"
 #include "ui/list_extensions.h"
 #include "ui/scr_button.h"
+
+namespace {
+
+// The neighbours of a position in an order of `count` cards, which wraps around at
+// both ends.
+std::size_t PositionAfter(std::size_t position, std::size_t count) {
+  return position + 1 < count ? position + 1 : 0;
+}
+
+std::size_t PositionBefore(std::size_t position, std::size_t count) {
+  return position > 0 ? position - 1 : count - 1;
+}
+
+}  // namespace
 
 void scr_gameHandler::ShufflePressed(scr_button& source) {
   if (returningHome) return;
@@ -51,11 +68,21 @@
 
 // ChangeCard has already stepped and wrapped levelEntryIndex. After a reshuffle the
 // card the step reached is marked but not shown: the turn shows the one after it
-// in the new order, whichever way the turn goes.
+// in the new order, whichever way the turn goes. If that is the card the turn
+// leaves, it first changes places with the card behind it. A deck of two has no
+// third card to change with: there the card the step reached is shown after all.
 void scr_gameHandler::MarkTurnInShuffle() {
   if (VisitedAllCards()) {
+    const std::size_t count = entries.size();
+    const auto reached = static_cast<std::size_t>(levelEntryIndex);
+    // Looked up in the old order, on the side the step came from.
+    const LevelEntry* leaving = entries[currentDirection == Direction::FORWARDS ? PositionBefore(reached, count)
+                                                                                : PositionAfter(reached, count)];
     DoShuffle();
-    levelEntryIndex = levelEntryIndex + 1 >= static_cast<int>(entries.size()) ? 0 : levelEntryIndex + 1;
+    const std::size_t next = PositionAfter(static_cast<std::size_t>(levelEntryIndex), count);
+    const bool repeats = entries[next] == leaving;
+    if (repeats && count > 2) std::swap(entries[next], entries[PositionAfter(next, count)]);
+    if (!repeats || count > 2) levelEntryIndex = static_cast<int>(next);
   }
   if (visitedCards && levelEntryIndex < static_cast<int>(visitedCards->size()))
     (*visitedCards)[static_cast<std::size_t>(levelEntryIndex)] = true;
